A KeyDown or KeyUp handler may change KeyCode, but only 0 affects the key the widget receives. Any other key code should reach the widget in place of the real key, from press to release, with KeyPress seeing the new key's character. Characters committed by an input method, or several typed by one key, skip KeyPress entirely. They should raise it one by one, and elements that take no input should refuse composed text. A window opened while a replaced key is being delivered must still get its own key events, and a key whose handler ran a modal window must not be answered again by parent widgets.

The contract for key events is that KeyCode and KeyAscii may be changed by the handler, and 0 swallows the key. The bridge keeps that promise for KeyAscii. It builds a fresh `QKeyEvent` with the replacement character and sends it to the receiver. For KeyCode it keeps only the zero case. After KeyDown it checks `code == 0`, and otherwise the changed `code` goes no further than `userKeyDown`. When that returns false, Qt delivers the original event to the widget, so the handler's change is lost.

Take a KeyDown handler that turns 13 (Enter) into 40 (`vbKeyDown`), so that Enter moves down a list. Today `code` becomes 40, but `text` is still read from `e->text()`, which for Enter is probably a carriage return. KeyPress is therefore raised with 13. Then `userKeyDown(40, 0)` is asked, and if it declines, the widget acts on Enter. The handler asked for Down, and the widget never hears of it.

The second gap is text that arrives without key presses. Dead keys and input methods deliver their result as a `QInputMethodEvent` with a commit string. `translate` has no case for that type, so it reaches the default branch and the widget takes the text directly. If the user composes "é" and the KeyPress handler upper-cases letters, the handler is not called and the field gets "é". An element that refuses input is not consulted either, although `key` makes that check for ordinary keys. The `text.size() != 1` test leaves a similar hole, because a key event carrying two characters never raises KeyPress.

The third weakness is `replacing_`. It is set to true around `sendEvent` and makes `key` return false for every key event while it is set. If the widget's reaction to the replacement opens a modal window, that window's event loop runs inside the same `sendEvent`. Its keys then bypass their handlers and the input check. This matters more once whole keys can be replaced, since a replaced key can press a button whose Click shows a dialog. I therefore remember which event is being passed on instead of a flag. `pass` stores the event's address, and the bridge lets only that event by. It restores the previous address afterwards, so nested replacements work. The outer event stays alive on the stack during the nested loop, so no other live event can share its address.

In `keyDown` I compare the code the handler left with the code that was pressed. If they differ and the new code has a Qt key, the text for KeyPress comes from `keyText(code, shift)`, the same function `pressKey` uses. In the Enter example, `keyText(40, 0)` should be empty, so KeyPress is not raised at all. `userKeyDown(40, 0)` is still asked first, as today. If it declines, the widget receives a `Key_Down` press and the original event stops there.

A handler can also leave a number that no key has. `qtKey` answers `Qt::Key_unknown` for that, and I treat the key as not replaced, so the widget gets the original key exactly as it does now. Sending an event with an unknown key would only swallow the input in a roundabout way, and 0 already exists for that.

Once a press can be replaced, its release has to follow. A button that was given a Space press in place of another key would stay down if it later saw only the other key's release. So `passedAs_` records, under the Qt key really held, the code that its widget was given. I insert it before calling `pass`, because a modal loop started by the press may already see the release. Both a press and a release take the entry out first, so a release that got lost leaves nothing behind once that key is pressed again. Auto-repeat works too, whether or not the platform sends releases between repeats.

KeyUp still reports the key the user really let go. If the handler leaves that code alone, the widget gets the release of whatever the press was passed on as. If the handler sets another valid code, that one is released instead, and 0 swallows the release as before. In the Enter example KeyUp receives 13 and the widget receives a Down release. The lookup uses `e->key()`, so a shifted digit whose Shift goes up first can report a different Qt key on release. In that case the widget sees the real release, which is what it sees today.

KeyPress now has a single helper, `leftByKeyPress`, used for key text and committed text alike. It raises the event for each character and collects what the handler leaves: the same character, another one, or nothing for 0. A surrogate pair passes through whole, because half of such a character means nothing to a handler and dropping one half would corrupt the text. A typed null character that the handler leaves at 0 is kept, because the present code also lets that key go on when `ascii == typed`. With no KeyPress handler the text comes back unchanged.

For an input method event, `composed` passes on the original event when the text is untouched, which is the usual case and also covers pure preedit updates. Otherwise it builds a new event with the same preedit string and attributes and the handler's text. The replacement range is copied only when some text is left. Without that condition, swallowing a correction would still delete the word it was meant to replace. `userKeyDown` is not called here, because no key went down.

If the element takes no input, committed or unfinished text is refused, in line with ordinary keys. There is one exception: an event whose preedit and commit strings are both empty still goes through. Such an event ends a composition, and the widget needs it to remove unfinished text that it may still be showing.

I considered rewriting the incoming `QKeyEvent` in place instead of sending another. That would alter an event Qt still owns, and the bridge recognises propagated events by that same object's address, time and type. Sending a second event is what the KeyAscii path already does, so extending it keeps one mechanism for both.

While reworking `key` I also bring it in line with `mouse`, which records its event again after dispatch because a handler may have run a modal window. `key` records `lastKey_` only beforehand. After a modal loop the remembered event is some other key, and if the widget ignores the first one, a parent element answers it a second time. Calling `rememberKey` again after `dispatchKey` closes that.

Tests should pin the Enter-to-Down case on the widget's side, including the release, and check that KeyPress does not see 13. A sent `QInputMethodEvent` with the commit string "é" should reach a text box as "É" when the handler turns 233 into 201, and as nothing when it sets 0. The same event sent to a disabled element should change nothing. Another test should open a modal window from the reaction to a replaced key and check that KeyDown is still raised inside it. The existing cases, an unchanged key, a replaced KeyAscii and a KeyCode of 0, should give the results they give now.

@@ -6,10 +6,12 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "control.h"
 #include "drag_driver.h"
@@ -58,7 +60,9 @@
 // Turns the Qt events of every element's widgets into the elements' events.
 // One filter on the application sees the events before any widget does, so
 // a disabled element's widget never acts and a pressed element keeps the
-// mouse (its MouseUp) even when its MouseDown handler hid it.
+// mouse (its MouseUp) even when its MouseDown handler hid it. A key, and the
+// text an input method commits, reaches the widget as the KeyDown, KeyPress
+// and KeyUp handlers leave it.
 class EventBridge : public QObject {
  public:
   static void ensureInstalled() {
@@ -97,6 +101,9 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         if (auto* w = qobject_cast<QWidget*>(object)) return key(w, static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::InputMethod:
+        if (auto* w = qobject_cast<QWidget*>(object)) return composed(w, static_cast<QInputMethodEvent*>(event));
         break;
       case QEvent::DragEnter:
       case QEvent::DragMove:
@@ -212,37 +219,121 @@
   bool key(QWidget* receiver, QKeyEvent* e) {
     Element* element = Element::of(receiver);
     // An ignored key goes on to the parent widgets as the same event.
-    if (!element || replacing_ || (e == lastKey_ && e->timestamp() == lastKeyTime_ && e->type() == lastKeyType_))
+    if (!element || e == passing_ || (e == lastKey_ && e->timestamp() == lastKeyTime_ && e->type() == lastKeyType_))
       return false;
+    rememberKey(e);
+    const bool took = dispatchKey(receiver, element, e);
+    // A handler that ran a modal window saw other keys meanwhile; this one
+    // is still the one its parents must not answer again.
+    rememberKey(e);
+    return took;
+  }
+
+  void rememberKey(const QKeyEvent* e) {
     lastKey_ = e;
     lastKeyTime_ = e->timestamp();
     lastKeyType_ = e->type();
+  }
+
+  bool dispatchKey(QWidget* receiver, Element* element, QKeyEvent* e) {
+    // What the last press of this key was passed on as: its release needs
+    // it, and a new press starts afresh.
+    const int passedAs = passedAs_.take(e->key());
     if (!element->acceptsUserInput()) return true;
     const int shift = shiftState(e->modifiers());
-    int code = keyCode(e->key());
-    if (e->type() == QEvent::KeyRelease) {
-      if (code && element->KeyUp) element->raise([&] { element->KeyUp(code, shift); });
-      return code == 0 && keyCode(e->key()) != 0;
-    }
+    if (e->type() == QEvent::KeyRelease) return keyUp(receiver, element, e, shift, passedAs);
+    return keyDown(receiver, element, e, shift);
+  }
+
+  // Whether a handler given the key code `from` put the key `to` in its
+  // place. A code that no key has replaces nothing.
+  static bool replaced(int from, int to) { return to != from && qtKey(to) != Qt::Key_unknown; }
+
+  // KeyUp tells of the key the user let go; the widget sees the release of
+  // the key whose press it got, unless the handler names another.
+  bool keyUp(QWidget* receiver, Element* element, QKeyEvent* e, int shift, int passedAs) {
+    const int released = keyCode(e->key());
+    int code = released;
+    if (code && element->KeyUp) element->raise([&] { element->KeyUp(code, shift); });
+    if (code == 0) return released != 0;
+    if (code == released && passedAs != 0) code = passedAs;
+    if (!replaced(released, code)) return false;
+    QKeyEvent other(QEvent::KeyRelease, qtKey(code), e->modifiers(), keyText(code, shift), e->isAutoRepeat());
+    pass(receiver, &other);
+    return true;
+  }
+
+  bool keyDown(QWidget* receiver, Element* element, QKeyEvent* e, int shift) {
+    const int pressed = keyCode(e->key());
+    int code = pressed;
     if (code && element->KeyDown) {
       element->raise([&] { element->KeyDown(code, shift); });
       if (code == 0) return true;
     }
-    const QString text = e->text();
-    if (text.size() != 1 || !element->KeyPress) return element->userKeyDown(code, shift);
-    int ascii = text.at(0).unicode();
-    const int typed = ascii;
-    element->raise([&] { element->KeyPress(ascii); });
-    if (ascii == typed) return element->userKeyDown(code, shift);
-    if (ascii != 0) {
-      // The handler typed another character in place of this one.
-      const QChar replacement(static_cast<char16_t>(ascii));
-      QKeyEvent other(QEvent::KeyPress, 0, e->modifiers(), QString(replacement));
-      replacing_ = true;
-      QApplication::sendEvent(receiver, &other);
-      replacing_ = false;
+    const bool changed = replaced(pressed, code);
+    const QString text = changed ? keyText(code, shift) : e->text();
+    const QString left = leftByKeyPress(*element, text);
+    if (left == text) {
+      if (element->userKeyDown(code, shift)) return true;
+      if (!changed) return false;
+      // Noted first: the release may come while the press is still at work
+      // (in a modal window that it opened).
+      passedAs_.insert(e->key(), code);
+      QKeyEvent other(QEvent::KeyPress, qtKey(code), e->modifiers(), text, e->isAutoRepeat());
+      pass(receiver, &other);
+    } else if (!left.isEmpty()) {
+      // The handler typed other characters in place of these.
+      QKeyEvent other(QEvent::KeyPress, 0, e->modifiers(), left);
+      pass(receiver, &other);
     }
     return true;
+  }
+
+  // Raises KeyPress for each character of `text`; gives back the text the
+  // handler leaves, without the characters it swallowed.
+  static QString leftByKeyPress(Element& element, const QString& text) {
+    if (!element.KeyPress) return text;
+    QString left;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar character = text.at(i);
+      // A character of two halves has no KeyAscii: it goes on whole.
+      if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        left += character;
+        left += text.at(++i);
+        continue;
+      }
+      int ascii = character.unicode();
+      element.raise([&] { element.KeyPress(ascii); });
+      if (ascii != 0 || character.isNull()) left += QChar(static_cast<char16_t>(ascii));
+    }
+    return left;
+  }
+
+  // Text from an input method (a dead key's accented letter, a composed
+  // word) comes without key presses of its own: what it commits raises
+  // KeyPress, and the widget gets what the handler leaves.
+  bool composed(QWidget* receiver, QInputMethodEvent* e) {
+    Element* element = Element::of(receiver);
+    if (!element || e == passing_) return false;
+    const QString text = e->commitString();
+    // An event without any text ends a composition: the widget always gets
+    // it, to take the unfinished text off.
+    if (!element->acceptsUserInput()) return !text.isEmpty() || !e->preeditString().isEmpty();
+    const QString left = leftByKeyPress(*element, text);
+    if (left == text) return false;
+    QInputMethodEvent other(e->preeditString(), e->attributes());
+    // Swallowed text replaces nothing of what the widget holds.
+    if (!left.isEmpty()) other.setCommitString(left, e->replacementStart(), e->replacementLength());
+    pass(receiver, &other);
+    return true;
+  }
+
+  // Sends `event` to `receiver` past the bridge. Only this event goes by:
+  // those of a window that it opens are translated as ever.
+  void pass(QWidget* receiver, QEvent* event) {
+    const QEvent* outer = std::exchange(passing_, event);
+    QApplication::sendEvent(receiver, event);
+    passing_ = outer;
   }
 
   // A drag of one of the program's controls over a window: any element that
@@ -288,7 +379,9 @@
   const QKeyEvent* lastKey_ = nullptr;
   quint64 lastKeyTime_ = 0;
   QEvent::Type lastKeyType_ = QEvent::None;
-  bool replacing_ = false;
+  const QEvent* passing_ = nullptr;  // the event pass() is sending
+  // By the Qt key held down: the key code its widget got in its place.
+  QHash<int, int> passedAs_;
 };
 
 Element::Element(QString name, QWidget* widget) : name_(std::move(name)), widget_(widget) {
